On the traffic and test pages, the small box that shows the display range overlaps the outer ring of dots. One green ring dot shows through the box's upper right corner, beside the "6nm" lettering, where it looks like a stray mark. The inside of the range box should hold only its legend. The box should keep its place and size, and the "SYSTEM TEST" box should look as it does today.

The cause is in `range_box`. It sets `kScreenGreen`, strokes a 44 by 22 rectangle and letters "6nm" in the middle, but it never paints the rectangle's interior. Whatever `traffic_page` has already drawn there stays visible. The box is the last thing that function draws, centred at `{c.x + 52, c.y - 64}`, so the outer ring is already on the page when the box arrives.

The numbers show the collision. Relative to the page centre, the box spans x from 30 to 74 and y from -75 to -53. The outer ring has radius 102 and a dot at 45 degrees up to the right, so that dot's centre is at about (72, -72), just inside the box's upper right corner. With the page centre at (160, 160), this is about (232, 88) in page pixels. Under the present lines, pixel (231, 88) comes out in the ring's green. If the interior is filled with `kGlass` before the outline is stroked, that pixel becomes plain glass, and the outline at the box's edge is still drawn on top.

The test page already handles the same situation correctly. Its "SYSTEM TEST" box lies over the inner ring, and it fills its rectangle with `kGlass` before stroking it in green at a width of 1.5. I prefer to give that treatment one home, `legend_box`, and use it for both boxes, rather than copy the fill into `range_box`. Moving the range box inward would also avoid the dot, but it would change the page's layout and leave `range_box` dependent on being placed over empty glass. Leaving one dot out of the ring would put knowledge of the box into the ring drawing, which is worse.

`legend_box` takes a centre, a width and a height, because `range_box` already works from a centre. The test box is given by its top left corner, (94, 193), and measures 132 by 44, so its centre is (160, 215). Its two lines of text are now at y = 193 + 13 = 206 and 193 + 31 = 224, which become 215 - 9 and 215 + 9. The rectangle and the lettering therefore land on the same coordinates as before. The helper has to end with green as the current colour, since both callers letter straight after it without setting a colour again. Drawing order matters as well: the box must come after the ring, which is already the case, and a short comment at the call should say why.

A test on the rendered pages should check that pixel (231, 88) has the glass colour on both traffic pages and on the test page, since all three go through `traffic_page`. It should also check that the range box's outline is still green, for example halfway along its top edge. Comparing the test box's area before and after would confirm that it is unchanged.

@@ -218,11 +218,20 @@
     }
 }
 
-void range_box(cairo_t* cr, Point centre) {
+// A box for a legend, w x h about `centre`: cleared to the glass, so that no
+// ring dot under it shows inside, then outlined in green. The green stays set
+// for the legend's lettering.
+void legend_box(cairo_t* cr, Point centre, double w, double h) {
+    cairo_rectangle(cr, centre.x - w / 2, centre.y - h / 2, w, h);
+    set_colour(cr, kGlass);
+    cairo_fill_preserve(cr);
     set_colour(cr, kScreenGreen);
     cairo_set_line_width(cr, 1.5);
-    cairo_rectangle(cr, centre.x - 22, centre.y - 11, 44, 22);
     cairo_stroke(cr);
+}
+
+void range_box(cairo_t* cr, Point centre) {
+    legend_box(cr, centre, 44, 22);
     use_font(cr, Face::SansBold, 14);
     text_centred(cr, centre, "6nm");
 }
@@ -237,6 +246,8 @@
     use_font(cr, Face::SansBold, 15);
     text_centred(cr, {c.x - 84, c.y + 86}, "NRM");
     if (standby_legend) text_centred(cr, {c.x + 84, c.y + 86}, "\u2192STB");
+    // After the outer ring: the ring's dot at about (72, -72) from the centre
+    // falls inside this box, which covers it.
     range_box(cr, {c.x + 52, c.y - 64});
 }
 
@@ -262,17 +273,11 @@
         intruder(layer, {226, 140}, Symbol::FilledDiamond, "\u221210", -1);
         intruder(layer, {96, 166}, Symbol::FilledCircle, "\u221202", +1);
         // The test box below the own aircraft, over the inner ring.
-        const double bx = 160 - 66, by = 193, bw = 132, bh = 44;
-        set_colour(layer, kGlass);
-        cairo_rectangle(layer, bx, by, bw, bh);
-        cairo_fill(layer);
-        set_colour(layer, kScreenGreen);
-        cairo_set_line_width(layer, 1.5);
-        cairo_rectangle(layer, bx, by, bw, bh);
-        cairo_stroke(layer);
+        const Point box{160, 215};
+        legend_box(layer, box, 132, 44);
         use_font(layer, Face::SansBold, 13);
-        text_centred(layer, {160, by + 13}, "SYSTEM TEST");
-        text_centred(layer, {160, by + 31}, "IN PROGRESS");
+        text_centred(layer, {box.x, box.y - 9}, "SYSTEM TEST");
+        text_centred(layer, {box.x, box.y + 9}, "IN PROGRESS");
     });
 }
 
